The parameters that govern a delivery note's lines are seeded with a bare value such as "Ç" or "H", and nothing tells the user what else may be typed. A lower-case letter or a wrong operator is not reported, so a line can silently be calculated differently from what was meant.

When the window's parameters are seeded, positions 28 to 31 and 64 to 68 should carry a short Turkish explanation of their accepted values in the row's ACIKLAMA. Labels, default values and positions stay as they are, and rows already stored gain the text only when seeded again.

Each row in definitions() is a shell::ParameterDef with a label, a default value and a hint. In the rows for positions 28 to 31 and 64 to 68 the hint is {}, so it is an empty text. The seeding writes the hint to ACIKLAMA, which means a freshly seeded row shows a value like "Ç" beside a label like "2.Miktar işlem türü" and leaves the user to guess the alternatives.

Guessing is risky here because the texts are compared exactly. The arithmetic switches count only as "E", and each operator is one upper-case letter. Position 30 works the other way round, since only "H" forbids a zero price. Position 31 goes through wholeNumber, which returns 0 for text that is not an integer, and 0 means no maximum. None of these cases raises an error, so the parameter row itself is the best place to state the rule.

Position 29 shows the effect. Today its row is the label "2.Miktar işlem türü", the value "Ç" and an empty hint. A user who types "ç" gets an operator that is not recognised, and the second quantity is then left as it is. With the hint in place, the label and "Ç" are the same, and ACIKLAMA reads "Ç: çarp, B/boş: böl, T: topla, C: çıkar". Position 31 keeps "100" and gains "0: sınır yok; tam sayı olmayan değer 0 sayılır", so a user who writes "1.000" can see why the maximum disappears.

I could make the parsing more forgiving instead, for example by accepting lower-case letters. That would change how documents are calculated for a company whose stored row already holds such a text, and the exact comparison is the documented rule. Putting the explanation into the label does not work either, because the seeding adds the position prefix and cuts the labels to 30 characters. The hint exists for this purpose and is simply unused in these rows, so filling it changes no calculation.

The wording belongs in named constants above wholeNumber rather than in the rows. Positions 28, 64 and 65 follow the same "E" rule, and positions 66 and 67 accept the same three operators, so two of the texts are shared. Position 29 needs its own text because it also knows "C" and treats an empty text as division. Position 68 needs its own because it adds "Y", which keeps the left value. Short constant names also let the rows stay on one line with their position comments aligned.

There are two limits to respect. The seeding cuts a hint to 50 characters, so each text has to fit; the longest one, for position 31, has 46. The other limit is more serious: for positions 49 to 51 ACIKLAMA holds the value itself, and position 52 keeps its mail password there. A hint in one of those rows would be taken for the setting, so they must stay without one. I state both limits in the comment above definitions(), because someone who later extends the hints would otherwise meet them only by accident.

Existing installations see no difference until someone seeds the window again, since the hints reach the table only through that step. Code that builds settings from the definitions takes defaultValue and not hint, so the seeded settings keep their values. The order of the list and the number of its entries are also untouched, which matters because the getters address parameters by position.

A test should check that the hints at positions 28 to 31 and 64 to 68 are not empty and that no hint in the list is longer than 50 characters. It should also check that positions 49 to 52 have an empty hint, as this is the mistake with real consequences. Comparing the default values of the nine rows with "H", "Ç", "E", "100", "H", "H", "Ç", "Ç" and "Ç" would confirm that only the explanation is new. The accepted letters in the texts have to be compared by eye with the comments in DocumentArithmetic, because nothing ties the two together automatically.

@@ -15,6 +15,23 @@
 namespace nor::orders {
 namespace {
 
+// The hints of the parameters that govern a note's lines: which texts each one accepts. They only
+// inform the user; the reading of the texts is done by the getters and by DocumentArithmetic, so a
+// rule changed there has to be changed here too.
+
+// 28, 64 and 65: on only when the text is exactly "E".
+const QString kSwitchHint = QStringLiteral("E: evet (büyük harf), diğerleri: hayır");
+// 29: the only operator with a subtraction, and the one where an empty text divides.
+const QString kQuantity2Hint = QStringLiteral("Ç: çarp, B/boş: böl, T: topla, C: çıkar");
+// 30: the reverse of the switches above, off only when the text is exactly "H".
+const QString kZeroPriceHint = QStringLiteral("H: hayır (büyük harf), diğerleri: evet");
+// 31: read by wholeNumber, so unreadable text lifts the limit as "0" does.
+const QString kMaxLinesHint = QStringLiteral("0: sınır yok; tam sayı olmayan değer 0 sayılır");
+// 66 and 67.
+const QString kOperatorHint = QStringLiteral("Ç: çarp, B: böl, T: topla");
+// 68: the second multiplier step can also keep its left value.
+const QString kOperator23Hint = QStringLiteral("Ç: çarp, B: böl, T: topla, Y: soldaki kalsın");
+
 // Reads a whole number strictly: blanks around it are dropped, but the rest must be an integer
 // that fits an int. " 18 " gives 18, while "18,5", "1.000", an empty text and an overflowing
 // number all give 0, so callers cannot tell a stored zero from unreadable text.
@@ -32,6 +49,10 @@
 // later ones. New entries belong at the end, together with a higher kCount: fromParameters cuts
 // whatever lies beyond kCount. The list is built on the first call and lives until the program
 // ends, so the returned reference stays valid.
+//
+// The third text of an entry is the hint the seeding writes to ACIKLAMA, cut to 50 characters.
+// Positions 49 to 52 must stay without one: their ACIKLAMA holds the value itself, so a hint there
+// would be taken for the setting.
 const QList<shell::ParameterDef>& DeliveryNoteSettings::definitions()
 {
     // Position order; the seeding adds the position prefix and cuts the labels to 30.
@@ -63,10 +84,10 @@
         {QStringLiteral("serinolari irsaliyeye yazma"), QStringLiteral("0"), {}},             // 25
         {QStringLiteral("bakiyesi olana mal çıkışı"), QStringLiteral("0"), {}},               // 26
         {QStringLiteral("son faturadan sonraki gün"), QStringLiteral("0"), {}},               // 27
-        {QStringLiteral("Birimcarpani x miktar"), QStringLiteral("H"), {}},                   // 28
-        {QStringLiteral("2.Miktar işlem türü"), QStringLiteral("Ç"), {}},                     // 29
-        {QStringLiteral("Birim Fiyat 0 Olabilir mi?"), QStringLiteral("E"), {}},              // 30
-        {QStringLiteral("max malzeme sayısı"), QStringLiteral("100"), {}},                    // 31
+        {QStringLiteral("Birimcarpani x miktar"), QStringLiteral("H"), kSwitchHint},          // 28
+        {QStringLiteral("2.Miktar işlem türü"), QStringLiteral("Ç"), kQuantity2Hint},         // 29
+        {QStringLiteral("Birim Fiyat 0 Olabilir mi?"), QStringLiteral("E"), kZeroPriceHint},  // 30
+        {QStringLiteral("max malzeme sayısı"), QStringLiteral("100"), kMaxLinesHint},         // 31
         {QStringLiteral("Alış-Kar Detaylarını Göster"), QStringLiteral("H"), {}},             // 32
         {QStringLiteral("Alış-Kar İşlemi Yap"), QStringLiteral("H"), {}},                     // 33
         {QStringLiteral("Vade Tarihi Göster"), QStringLiteral("H"), {}},                      // 34
@@ -99,11 +120,11 @@
         {QStringLiteral("İ.Grup Kodu Otomatik Metin"), QString(), {}},                        // 61
         {QStringLiteral("Özel Kod Otomatik Metin"), QString(), {}},                           // 62
         {QStringLiteral("Özel Carpanları Göster"), QStringLiteral("H"), {}},                  // 63
-        {QStringLiteral("Özel Carpanları Kullan"), QStringLiteral("H"), {}},                  // 64
-        {QStringLiteral("Özeltoplam-miktar işlemi ?"), QStringLiteral("H"), {}},              // 65
-        {QStringLiteral("Özeltoplam-miktar işlemi"), QStringLiteral("Ç"), {}},                // 66
-        {QStringLiteral("Özelcarpan1-2 arası işlem"), QStringLiteral("Ç"), {}},               // 67
-        {QStringLiteral("Özelcarpan2-3 arası işlem"), QStringLiteral("Ç"), {}},               // 68
+        {QStringLiteral("Özel Carpanları Kullan"), QStringLiteral("H"), kSwitchHint},         // 64
+        {QStringLiteral("Özeltoplam-miktar işlemi ?"), QStringLiteral("H"), kSwitchHint},     // 65
+        {QStringLiteral("Özeltoplam-miktar işlemi"), QStringLiteral("Ç"), kOperatorHint},     // 66
+        {QStringLiteral("Özelcarpan1-2 arası işlem"), QStringLiteral("Ç"), kOperatorHint},    // 67
+        {QStringLiteral("Özelcarpan2-3 arası işlem"), QStringLiteral("Ç"), kOperator23Hint},  // 68
         {QStringLiteral("Özel Carpan1 Adı"), QStringLiteral("Özel Carpan1"), {}},             // 69
         {QStringLiteral("Özel Carpan2 Adı"), QStringLiteral("Özel Carpan2"), {}},             // 70
         {QStringLiteral("Özel Carpan3 Adı"), QStringLiteral("Özel Carpan3"), {}},             // 71
